A rebuild gathers sizes and applies them in separate walks, and the two disagree about which objects take part. Below an object whose only layout component is a fitter, groups are laid out without their sizes being gathered first, so a forced rebuild can place children from outdated values. A component that is both a fitter and a group has the reverse problem: sizes below it are gathered, but its own layout is never applied, and marking it on its own queues nothing. In both cases, a rebuild should gather current sizes and then apply them.

A rebuild alternates two recursive walks: `calculate` refreshes the inputs of layout elements, and `control` runs the controllers that use those inputs. The result is only right if every object that `control` reaches has been through `calculate` on the same axis. The conditions that decide how far each walk goes are written differently, and they do not guarantee this.

`calculate` returns when an object has no `ILayoutElement` and no `ILayoutGroup`. `control` stops at an active object only when the object has no usable `ILayoutController` at all. An object that carries just a fitter falls between the two: it is a controller, but neither an element nor a group. `calculate` therefore stops there, while `control` runs the fitter and continues to the children. The comment in `calculate` justifies stopping by saying that controllers further down are roots of their own. That does not help here, because the walk from above runs them anyway.

Take a panel F with only an aspect ratio fitter, and below it a group G that sums the minimum widths of its children. G has two children of 40, so its last calculated total is 80, and then a third child of 40 appears. Forcing a rebuild of F today makes `calculate` return at F, so G keeps 80, and `control` then lets G place its children from that value. With the wider condition, `calculate` passes F, reaches G and refreshes the total to 120 before `control` gets there. If G was also marked dirty, a later pass probably corrects it, but a caller who forces a rebuild usually wants to read the sizes straight away.

The obvious fix is to make `calculate` ask for `ILayoutController` instead of `ILayoutGroup`, since every group is a controller. That is true of the class hierarchy but not of the cast. `ILayoutSelfController` and `ILayoutGroup` each derive from `ILayoutController` without virtual inheritance, so a component that implements both contains two `ILayoutController` bases. `dynamic_cast` to an ambiguous base gives null, and `as` then remembers for that type that it has no such interface.

This is already a fault today. For such a component, `has<ILayoutGroup>` answers true, so `calculate` descends through it. `interfacesOn<ILayoutController>` leaves it out, so if it is the only controller on its object, `control` returns without calling `setLayoutHorizontal` or `setLayoutVertical`. Changing the condition in `calculate` alone would make matters worse, because the gathering walk would then miss the component too unless its object also had an element. The two corrections therefore belong together.

I put the ambiguity into a small cast helper, `castTo`, which `as` uses both when it fills its map and when it returns the pointer. For `ILayoutController`, a null result is followed by a cast to `ILayoutGroup`, whose conversion to its own controller base is unambiguous. An ordinary group never needs this second cast, because the first one succeeds. For every other interface, the helper is a plain `dynamic_cast`. Virtual inheritance in the interfaces would also remove the ambiguity, but it would change the layout of every implementing class for the sake of one lookup.

Which side the pointer comes from does not matter for a class that overrides `setLayoutHorizontal` and `setLayoutVertical` itself, since one override then replaces the function in both bases. In `control`, the test for `ILayoutSelfController` still works on a pointer obtained through the group side, because `dynamic_cast` can cross to the other base. The component is therefore called once per axis, together with the fitters, and the second loop skips it. A separate fitter that comes later on the same object would run after it. I accept that, because two components sizing one rect already compete with each other.

The alternative for the first problem is to stop `control` below a lone fitter. I prefer not to, because callers who force a rebuild on such a panel get the groups below it laid out today, and they would lose that. Widening `calculate` keeps that reach and only supplies the missing inputs. The price is that rebuilding an object with a lone fitter now also walks the children below it in the gathering passes.

`markLayoutForRebuild` tests `has<ILayoutController>` on the marked rect when no group lies above it. For the combined component this is false today, so marking it alone returns without queuing anything. It becomes true through the same helper, and the root is queued. A rect that has no controller and no group above it is still not queued.

Tests should pin down two cases. The first is a fitter-only parent over a group: after a child is added and a rebuild is forced on the parent, the group must place its children from the new totals. The second is a component that implements both interfaces: a forced rebuild must call each of its two layout methods exactly once, and marking it must get it rebuilt in the next pass.

@@ -1,14 +1,16 @@
 /*
  * Turns size requests into a layout in two stages. A change climbs to the topmost group of its
  * chain and queues that root; a rebuild then walks the tree four times, gathering sizes children
- * first and applying them parents first, the whole horizontal axis before the vertical one. Both
- * walks and the size queries look only at components that are usable at that moment, so disabling
- * one takes it out of the next walk. The roots in progress are kept on a shared stack, which lets
- * callers ask whether a change comes from a rebuild that is still running.
+ * first and applying them parents first, the whole horizontal axis before the vertical one. The
+ * gathering walk goes wherever the applying walk goes, so that controllers work from sizes of the
+ * same rebuild. Both walks and the size queries look only at components that are usable at that
+ * moment, so disabling one takes it out of the next walk. The roots in progress are kept on a
+ * shared stack, which lets callers ask whether a change comes from a rebuild that is still running.
  */
 #include "engine/ui/Layout.h"
 
 #include <cmath>
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -28,8 +30,21 @@
   return static_cast<Behaviour*>(c)->isActiveAndEnabled();
 }
 
+// Casts to interface I, or gives null. A component that is both a fitter and a group has two
+// ILayoutController bases, and dynamic_cast gives null for an ambiguous base. Such a component is
+// taken through its group side instead; the setLayout overrides of its class serve both sides.
+template <class I>
+I* castTo(Component* c) {
+  auto* i = dynamic_cast<I*>(c);
+  if constexpr (std::is_same_v<I, ILayoutController>) {
+    // Any other group has converted directly above, so this finds only the ambiguous ones.
+    if (!i) return dynamic_cast<ILayoutGroup*>(c);
+  }
+  return i;
+}
+
 // The component as interface I, or null. Whether a component implements I depends on its
-// dynamic type alone, so each type is asked of dynamic_cast once and the ones without I are
+// dynamic type alone, so each type is asked of castTo once and the ones without I are
 // answered from that (layout marks ask this of every component up the parent chain).
 template <class I>
 I* as(Component* c) {
@@ -37,8 +52,8 @@
   static thread_local std::unordered_map<const std::type_info*, bool> implements;
   const std::type_info* type = &typeid(*c);
   auto it = implements.find(type);
-  if (it == implements.end()) it = implements.emplace(type, dynamic_cast<I*>(c) != nullptr).first;
-  return it->second ? dynamic_cast<I*>(c) : nullptr;
+  if (it == implements.end()) it = implements.emplace(type, castTo<I>(c) != nullptr).first;
+  return it->second ? castTo<I>(c) : nullptr;
 }
 
 RectTransform* asRect(Transform* t) {
@@ -70,21 +85,25 @@
 void calculate(RectTransform* rect, F&& action) {
   if (!rect || !rect->gameObject()->activeInHierarchy()) return;
   auto elements = interfacesOn<ILayoutElement>(rect);
-  // Without elements or a group here the subtree has no part in this layout (controllers further
-  // down are roots of their own).
-  if (elements.empty() && !has<ILayoutGroup>(rect)) return;
+  // Without elements or a controller here the subtree has no part in this layout (controllers
+  // further down are roots of their own). A lone fitter is enough to go on: control descends
+  // through it, and the groups below would otherwise place their children from the sizes of an
+  // earlier rebuild.
+  if (elements.empty() && !has<ILayoutController>(rect)) return;
   for (int i = 0; i < rect->childCount(); ++i) calculate(asRect(rect->getChild(i)), action);
   for (auto* e : elements) action(*e);
 }
 
 // Goes top down, the reverse of calculate: a parent has set its children's sizes before their own
-// controllers run. The descent ends at the first object without a usable controller.
+// controllers run. The descent ends at the first object without a usable controller. The test in
+// calculate has to let through every object that this one does, or controllers run on old sizes.
 template <class F>
 void control(RectTransform* rect, F&& action) {
   if (!rect || !rect->gameObject()->activeInHierarchy()) return;
   auto controllers = interfacesOn<ILayoutController>(rect);
   if (controllers.empty()) return;
-  // Fitters size this rect before the groups place its children.
+  // Fitters size this rect before the groups place its children. A component that is both runs
+  // once, among the fitters.
   for (auto* c : controllers)
     if (dynamic_cast<ILayoutSelfController*>(c)) action(*c);
   for (auto* c : controllers)
@@ -131,6 +150,7 @@
     root = parent;
   }
   // No group above and no controller here means nobody would place anything, so nothing is queued.
+  // A component that is both a fitter and a group counts as a controller (see castTo).
   if (root == rect && !has<ILayoutController>(rect)) return;
   CanvasUpdate::queueLayoutRebuild(root);
 }
